In the tree box, the rule that tells a node's own subtree attribute from an inherited one is written out a second time in SetSubtreeAttrib. The walk over the nested nodes with attributes of their own is repeated in SetSubtreeAttrib, ClearSubtreeAttrib and OverwriteAttribDownstream. ClearSubtreeAttrib also has separate code for clearing the nested nodes and for clearing the given node, although the steps are nearly the same. A later change to the rule could easily miss one of these copies. Please remove this duplication from these functions. Results, stored attributes and the behaviour that callers see must stay exactly as they are.

The central rule here is the one in HasOwnSubtreeAttrib: a node owns an attribute item when it has an ancestor, its AttrIndex is positive, and that index differs from the ancestor's. SetSubtreeAttrib states the same rule in negated form, as k <= 0 || k == p->Anc->AttrIndex, to decide whether a new item is needed. The two conditions have to agree, but nothing in the code ties them together.

The second repetition is the walk. SetSubtreeAttrib, ClearSubtreeAttrib and OverwriteAttribDownstream each run over a node's subtree, skip the node itself with q != p, and then ask HasOwnSubtreeAttrib. Two of them use PostOrder and one uses PreOrder, so a reader has to work out whether the order matters in each case. It matters only in ClearSubtreeAttrib, because that function deletes items while it walks.

I want one helper that returns the nodes below a given node that own an item. The natural home would be a private member of TTreeBox, but that needs a declaration in the header, and this work should stay within one source file. A function in an unnamed namespace cannot call the private member HasOwnSubtreeAttrib. The rule itself uses nothing but the node, though, so I can move it into a file-local OwnsAttrib and let the member forward to it. The member has to stay, because the subtree extraction code in another source file calls it.

The walk then becomes OwnersBelow, which takes the PreOrder list and uses std::erase_if to drop the top node and every node that owns nothing. The vector overload of std::erase_if needs C++20. The headers already rely on that version through their defaulted comparison operators, so no new language requirement comes in.

OwnersBelow returns a list made from the indices as they stand at the call. That is safe in SetSubtreeAttrib and OverwriteAttribDownstream, whose loops write into attribute items and do not touch any AttrIndex. In OverwriteAttribDownstream the list also changes the visiting order from post-order to pre-order. Every visited item receives the same graph values, so the order cannot affect the outcome. The comment on the helper states the restriction, so that nobody uses it in a loop that renumbers.

ClearSubtreeAttrib is exactly such a loop, so I do not use the helper there. It deletes an item, calls SetAttrIndex, and only then tests the next node, so each test sees renewed indices. Collecting the owners beforehand would probably give the same nodes, but proving it would depend on how SetAttrIndex numbers nodes in every mode. Keeping the live test costs nothing and avoids the question.

What can be simplified in ClearSubtreeAttrib is the split between nested nodes and the given node. Post-order already places the given node last, so a single loop can serve both. The list is PostOrder(p) when ARecursive is true and just p otherwise. A node that owns an item has it deleted, and the indices are renewed afterwards. The given node additionally gets Compressed set to false and a SetAttrIndex call even when it owned nothing, as happens today. The q != Root condition stays in the test, so the general attributes are still never a candidate for deletion.

Take a recursive clear on a node with index 1 that has one nested owner with index 2, where the given node's ancestor has index 0. Today the branch for nested nodes deletes item 2, clears Compressed and renews the indices. The code after it then deletes item 1, clears Compressed and renews the indices again. In the single loop the nested node comes first with own true, and the given node follows with own true, so the same deletions and renewals happen in the same order. If the given node instead inherits, own is false for it, but q == p still leads to the reset and the final renewal.

For SetSubtreeAttrib, take a node whose index is 2 below an ancestor whose index is also 2. The present condition is true because k equals the ancestor's index, so a new item is added. With the shared rule, HasOwnSubtreeAttrib returns false for 2 below 2, its negation is true, and the same branch runs. For 3 below 2 both forms lead to overwriting item 3 in place. For index 0 both add an item. The only formal difference is a node without an ancestor, which the old condition would dereference. The root is the only node that should lack one, and it probably never reaches this line.

The IsOTU guard around the nested loop in SetSubtreeAttrib can go. A taxon has no descendants, so its pre-order list holds only the taxon itself, and OwnersBelow drops that entry and returns an empty list. The guard in OverwriteAttribDownstream is a different matter, because it returns before the SetAttrIndex call, so I leave it alone.

One oddity in SetSubtreeAttrib has to survive unchanged. When a node that inherited 2 has just received item 4, its child still carries 2 until SetAttrIndex runs, so the child passes the ownership test and the four copied settings also reach item 2. That looks questionable, but correcting it would change results. It deserves a decision of its own, so I keep the point at which the owners are determined exactly where it is now. The helper at least makes that moment explicit.

Tests should pin down what must not move. A recursive clear on a node with nested owners should leave none of their items and none of those nodes compressed, while a non-recursive clear on the same node should keep the nested items. Clearing from the root should leave the general attributes intact. Setting an attribute on a taxon, on an inheriting clade and on a clade with its own item covers the branches of SetSubtreeAttrib. For OverwriteAttribDownstream, two owners nested one inside the other should both take the graph attributes of the node above them.

@@ -4,6 +4,27 @@
 #include "datamodel/TreeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A node that inherits carries its ancestor's index, so only a differing positive index is its
+// own: 3 below 2 is own, 2 below 2 is inherited. A node without an ancestor never has one.
+bool OwnsAttrib(const TNode *ANode)
+{
+    return ANode && ANode->Anc && ANode->AttrIndex > 0 && ANode->AttrIndex != ANode->Anc->AttrIndex;
+}
+
+// The nodes below ATop, without ATop itself, that own an attribute item, in pre-order. They are
+// judged by the indices held at the call, so a loop that deletes items or renews the indices must
+// not rely on this list.
+std::vector<TNode *> OwnersBelow(TNode *ATop)
+{
+    std::vector<TNode *> owners = PreOrder(ATop);
+    std::erase_if(owners, [ATop](const TNode *q) { return q == ATop || !OwnsAttrib(q); });
+    return owners;
+}
+
+} // namespace
 
 // Creates the tree's list on first use, so a null slot means that nothing is stored for that tree.
 // The index is not checked here; the caller must pass one inside TreeAttribLists.
@@ -76,11 +97,10 @@
             --Node[i]->AttrIndex;
 }
 
-// A node that inherits carries its ancestor's index, so only a differing positive index is its
-// own: 3 below 2 is own, 2 below 2 is inherited. A node without an ancestor never has one.
+// The rule itself stands in OwnsAttrib, which the file-local walk shares.
 bool TTreeBox::HasOwnSubtreeAttrib(const TNode *ANode) const
 {
-    return ANode && ANode->Anc && ANode->AttrIndex > 0 && ANode->AttrIndex != ANode->Anc->AttrIndex;
+    return OwnsAttrib(ANode);
 }
 
 // AAttrib is filled in every case, with the general attributes for the root or an unknown node.
@@ -114,7 +134,7 @@
     // An inherited index must not be written through, since that would restyle the ancestor's
     // whole cluster. With items 0 to 3 present, a node inheriting 2 gets new item 4; a node with
     // its own item has it overwritten in place.
-    if (k <= 0 || k == p->Anc->AttrIndex) {
+    if (!HasOwnSubtreeAttrib(p)) {
         AttribList.Add(std::make_unique<TNodeAttrib>());
         k = AttribList.Count() - 1;
         p->AttrIndex = k;
@@ -123,15 +143,13 @@
     target.Assign(AAttrib);
     target.Name = AAttrib.Name;
     target.NodeIndex = ANodeIndex;
-    if (!p->IsOTU)
-        for (TNode *q : PreOrder(p))
-            if (q != p && HasOwnSubtreeAttrib(q)) {
-                TNodeAttrib &below = *AttribList[q->AttrIndex];
-                below.ShowTaxonName = AAttrib.ShowTaxonName;
-                below.ShowSpeciesName = AAttrib.ShowSpeciesName;
-                below.ShowTaxonMarker = AAttrib.ShowTaxonMarker;
-                below.OverwriteDownstream = AAttrib.OverwriteDownstream;
-            }
+    for (const TNode *q : OwnersBelow(p)) {
+        TNodeAttrib &below = *AttribList[q->AttrIndex];
+        below.ShowTaxonName = AAttrib.ShowTaxonName;
+        below.ShowSpeciesName = AAttrib.ShowSpeciesName;
+        below.ShowTaxonMarker = AAttrib.ShowTaxonMarker;
+        below.OverwriteDownstream = AAttrib.OverwriteDownstream;
+    }
     SetAttrIndex();
 }
 
@@ -140,23 +158,21 @@
     TNode *p = NodeAt(ANodeIndex);
     if (!p)
         return;
-    if (ARecursive) {
-        // Deepest first, so that every attribute index still names its node.
-        const std::vector<TNode *> order = PostOrder(p);
-        for (TNode *q : order)
-            if (q != p && HasOwnSubtreeAttrib(q)) {
-                DeleteSubtreeAttrib(q->AttrIndex);
-                q->Compressed = false;
-                // The deleted node still holds its old number, so indices are renewed before the
-                // next HasOwnSubtreeAttrib test compares them.
-                SetAttrIndex();
-            }
-    }
-    // For the root only the nodes below are cleared; the general attributes remain.
-    if (p != Root && HasOwnSubtreeAttrib(p))
-        DeleteSubtreeAttrib(p->AttrIndex);
-    p->Compressed = false;
-    SetAttrIndex();
+    // Deepest first, so that every attribute index still names its node; p itself comes last.
+    const std::vector<TNode *> order = ARecursive ? PostOrder(p) : std::vector<TNode *>{p};
+    for (TNode *q : order) {
+        // For the root only the nodes below are cleared; the general attributes remain.
+        const bool own = q != Root && HasOwnSubtreeAttrib(q);
+        if (own)
+            DeleteSubtreeAttrib(q->AttrIndex);
+        // p is expanded even if it had no item of its own.
+        if (own || q == p) {
+            q->Compressed = false;
+            // The deleted node still holds its old number, so indices are renewed before the
+            // next HasOwnSubtreeAttrib test compares them.
+            SetAttrIndex();
+        }
+    }
 }
 
 void TTreeBox::ClearAllSubtreeAttrib()
@@ -173,12 +189,10 @@
     const TNodeAttrib &governing = *GetNodeAttrib(p);
     TNodeAttrib graph;
     graph.AssignGraphAttrib(governing);
-    const std::vector<TNode *> order = PostOrder(p);
     // Only nodes with an item of their own need the copy; inheriting nodes share an item with
     // their ancestor.
-    for (TNode *q : order)
-        if (q != p && HasOwnSubtreeAttrib(q))
-            AttribList[q->AttrIndex]->AssignGraphAttrib(graph);
+    for (const TNode *q : OwnersBelow(p))
+        AttribList[q->AttrIndex]->AssignGraphAttrib(graph);
     SetAttrIndex();
 }
 
